A test can hold the first read of a named file, or the n-th read counted over all files. It has no way to stop a chosen file partway through. With several files in flight the reads come in no fixed order, so a count over all of them cannot pick a later block of one file.

Let the name given to THeldRead carry a read number after a `|`, so that `a.bin|3` holds the third read of `a.bin`. A plain name must still mean the first read. A malformed number, or one without a name, should fail at construction with std::invalid_argument.

THeldRead offers two ways to choose the read it holds. An empty fileName_ makes Holds count every read and pick the one whose number equals firstHeld_. A non-empty fileName_ makes Holds compare the file's path and then answer by state_ == TState::Waiting, which is only true until the first matching read is held. The two cannot be combined: the named constructor passes 0 as FirstHeld, and the named branch of Holds never looks at firstHeld_.

That leaves out a useful case. A Stop or a window close is most interesting when a file is half done, with some blocks digested and the next one pending. With one file, a test can ask for read 2 or 3 by number. With several files in flight, the third read overall may belong to any of them, and naming the file only gives its first block. What is needed is a count restricted to the reads of one file.

The private constructor already takes a number and a name together, so the class has room for both values. Only a way for a test to supply them is missing. A new constructor parameter would alter the declared interface, while the name string can carry the number without touching it. The separator must be a character that no existing name can contain. Windows forbids `|` in file names, so no name that matches a file today changes its meaning. A colon would be worse, because it introduces an alternate data stream, and `#` is legal in ordinary names.

Splitting the string takes two small functions, NamePart and NumberPart. Both read the constructor's FileName through a string_view, so the order in which the delegating call evaluates its arguments does not matter. Moving FileName into one argument while the other still reads it would be a mistake, which is why the name is copied out of the view instead. Text without a separator gives the whole text as the name and the number 1, which is the first read, as now.

One odd input needs care. An empty FileName without a separator ends up today with an empty fileName_ and firstHeld_ 0, and since the counter starts by going to 1, no read is ever held. If NumberPart returned 1 for it, the object would suddenly hold the very first read of any file. I therefore return 0 for empty text, which keeps that result.

Malformed text such as `a.bin|`, `a.bin|x`, `a.bin|0` or `|2` deserves an immediate error. If it were quietly taken as a literal name, it would match no file, and the test would only learn of it when WaitUntilHeld runs out of time. Throwing std::invalid_argument points at the actual mistake. It is thrown while the arguments of the delegating call are computed, before any event or thread of the object exists, so there is nothing to clean up. I limit the number to nine digits, because 999999999 fits an int and the multiplication then cannot overflow.

In Holds, both ways of choosing can now end in the same test, ++reads_ == firstHeld_. If a name is set and the file does not carry it, Holds returns false before touching the counter, so reads of other files are not counted. The path comparison moves unchanged into HasName, which leaves Holds with one filter and one count. Keeping the Waiting test for names beside a separate count would give two rules for the same decision.

The shared counter also makes the named case stricter under concurrency. Today Holds reads state_ under lock_ and releases the lock on return, so two simultaneous matching reads could probably both see Waiting before either is recorded as held. An atomic increment hands out each number once, so at most one read can be chosen. This matters only when two files with the same last name part are read side by side, but then it is the right behaviour.

Take `a.bin|3` and the path `\\?\C:\t\a.bin`, which has 14 characters. At present the tail is the 7-character text `a.bin|3`. The character at index 14 - 7 - 1 = 6 happens to be a backslash, but `t\a.bin` does not equal `a.bin|3`, so Holds returns false for every read. With the new split, the tail is `a.bin` with 5 characters, index 8 is a backslash, and the names match. The reads of that file get the numbers 1, 2 and 3, and the third is held, however many reads of `b.bin` fall in between. For plain `a.bin`, the number is 1, so the first matching read is held both before and after.

The count is over reads whose path ends in the name, not over one handle. Two files called `a.bin` in different folders share it, just as they share the first-read rule now. A test that needs to tell them apart can include the folder, as in `t\a.bin|2`, because the comparison only asks for a backslash before the given tail.

A number beyond the reads a file gets simply never matches, and WaitUntilHeld returns false after its timeout. The job reads blocks of 6553600 bytes, so a test that wants its third read to return data needs a file of more than 13107200 bytes. That is the test author's concern, and the stand-in cannot know the file's length in advance.

Tests should pin down that `a.bin|2` passes the first read of `a.bin` through and holds the second while reads of another file are interleaved, and that plain `a.bin` still holds the first read. They should also check that the four malformed forms above throw. The comment at the top of the source should explain the numbered form, since that is where a reader learns how the read is chosen.

@@ -4,12 +4,16 @@
  * that state and the saved arguments. Two manual-reset events tie the threads together: held_
  * tells the test and the safety thread that the read has arrived, and stop_ ends the safety
  * thread. Install must come before the job's reads, and the object must outlive them.
+ *
+ * The read is chosen by its number among all reads, or among the reads of one named file: the
+ * name L"a.bin" stands for that file's first read, L"a.bin|3" for its third.
  */
 #include "support/windows/HeldRead.h"
 
 #include "MainThread.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +27,58 @@
 // (ntstatus.h does not mix with windows.h).
 constexpr ULONG_PTR StatusCancelled = 0xC0000120;
 
+// Stands between a file's name and the number of its read to hold; no Windows file name can
+// contain it.
+constexpr wchar_t NumberSeparator = L'|';
+// A number of this many digits always fits an int.
+constexpr size_t MaxNumberDigits = 9;
+
+// The file name in Choice: what comes before the separator, or all of it without one.
+std::wstring_view NamePart(std::wstring_view Choice) {
+    return Choice.substr(0, Choice.find(NumberSeparator));
+}
+
+// The number of the read in Choice, 1 when it gives none. Empty text chooses no read at all: 0.
+int NumberPart(std::wstring_view Choice) {
+    const size_t separator = Choice.find(NumberSeparator);
+    if (separator == std::wstring_view::npos)
+        return Choice.empty() ? 0 : 1;
+    const std::wstring_view digits = Choice.substr(separator + 1);
+    int number = 0;
+    if (separator != 0 && digits.size() <= MaxNumberDigits &&
+        digits.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+        for (const wchar_t digit : digits)
+            number = number * 10 + (digit - L'0');
+    // Thrown here, a slip in a test shows at once and not as a read that never comes.
+    if (number == 0)
+        throw std::invalid_argument("THeldRead: expected a file name, '|' and a read number of 1 to 999999999");
+    return number;
+}
+
+// True when the last part of File's path is FileName.
+bool HasName(HANDLE File, const std::wstring& FileName) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetFinalPathNameByHandleW(File, path, DWORD(std::size(path)), FILE_NAME_NORMALIZED);
+    // A result as large as the buffer or larger is the size needed, not a path that was written.
+    if (length == 0 || length >= std::size(path))
+        return false;
+    const std::wstring_view name(path, length);
+    const size_t tail = FileName.size();
+    // The name must follow a backslash and match without regard to case. For "a.bin", the 14
+    // characters of \\?\C:\t\a.bin have a backslash at index 14 - 5 - 1 = 8 and match; in
+    // \\?\C:\t\ba.bin the character before the tail is "b", so it does not.
+    return name.size() > tail && name[name.size() - tail - 1] == L'\\' &&
+           CompareStringOrdinal(name.data() + name.size() - tail, int(tail), FileName.data(), int(tail), TRUE) ==
+               CSTR_EQUAL;
+}
+
 } // namespace
 
 THeldRead::THeldRead(int FirstHeld, DWORD SafetyMs) : THeldRead(FirstHeld, std::wstring(), SafetyMs) {
 }
 
-THeldRead::THeldRead(std::wstring FileName, DWORD SafetyMs) : THeldRead(0, std::move(FileName), SafetyMs) {
+THeldRead::THeldRead(std::wstring FileName, DWORD SafetyMs)
+    : THeldRead(NumberPart(FileName), std::wstring(NamePart(FileName)), SafetyMs) {
 }
 
 THeldRead::THeldRead(int FirstHeld, std::wstring FileName, DWORD SafetyMs)
@@ -86,28 +136,12 @@
 }
 
 bool THeldRead::Holds(HANDLE File) {
-    // Each read gets its own number from the atomic counter, so one read at most matches: with
-    // firstHeld_ 2, the first and third pass through.
-    if (fileName_.empty())
-        return ++reads_ == firstHeld_;
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(File, path, DWORD(std::size(path)), FILE_NAME_NORMALIZED);
-    // A result as large as the buffer or larger is the size needed, not a path that was written.
-    if (length == 0 || length >= std::size(path))
+    // With a name given, reads of other files pass through and are not counted.
+    if (!fileName_.empty() && !HasName(File, fileName_))
         return false;
-    const std::wstring_view name(path, length);
-    const size_t tail = fileName_.size();
-    // The name must follow a backslash and match without regard to case. For "a.bin", the 14
-    // characters of \\?\C:\t\a.bin have a backslash at index 14 - 5 - 1 = 8 and match; in
-    // \\?\C:\t\ba.bin the character before the tail is "b", so it does not.
-    if (name.size() <= tail || name[name.size() - tail - 1] != L'\\' ||
-        CompareStringOrdinal(name.data() + name.size() - tail, int(tail), fileName_.data(), int(tail), TRUE) !=
-            CSTR_EQUAL)
-        return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only the file's first read finds the state Waiting; later reads of the same file pass
-    // through.
-    return state_ == TState::Waiting;
+    // Each counted read gets its own number from the atomic counter, so one read at most matches:
+    // with firstHeld_ 2, the first and third pass through.
+    return ++reads_ == firstHeld_;
 }
 
 BOOL WINAPI THeldRead::ReadFile(HANDLE File, LPVOID Buffer, DWORD Size, LPDWORD Read, LPOVERLAPPED Overlapped) {
